The recorded-seed fuzz test hides file trouble. A recording that is missing or empty is treated as empty text, so the failure looks like a change in behaviour, and two absent files even compare equal. When re-recording, a log that cannot be written goes unnoticed. The test should fail and say which file could not be read or written, or that the fuzzer wrote no scenario.

fileText opens the path, streams in.rdbuf() into a stringstream and returns whatever arrived, without ever looking at the state of the stream. A file that does not exist therefore comes back as an empty string, exactly like a file with nothing in it. ARecordedSeedIsWrittenAndReplayedByteForByte builds both of its comparisons on that function, and its whole purpose is to say that the bytes did or did not change. It should not mix up "the bytes differ" with "there was no file".

Two inputs show the effect. If the recorded log is missing, the last check compares the full replay text with "", and the output reads as if every line of the replay were new. With a check in fileText, the first failure is "cannot open" followed by the path, and the mismatch after it is easy to understand. The second case is worse. FuzzFailure documents scenarioPath as empty when the scenario could not be written, so fileText(f->scenarioPath) gives "". If the recorded yaml is absent too, "" equals "" and that comparison passes. The later readScenarioFile(yaml) probably raises an error, but the check that should have spoken stays silent.

The recording side has the same weakness. With OBA_RECORD_SEED set, the log goes through a temporary std::ofstream whose state nobody reads. If the log file is read-only, the old contents stay, and the test then reports a difference between the new text and the old recording, although the person has just asked for a new one. I want the write to go through a small helper next to fileText that closes the stream before checking it, because an error such as a full disk may only appear when the buffer is flushed.

I put the read check inside fileText rather than at each call, since both comparisons need it, the first of them for both of its files. Throwing would also work, but a non-fatal gtest failure fits a helper that returns a value, and it marks the test as failed even where two empty strings then compare equal. An empty file deserves its own message, because neither a scenario nor a replay log with its final state should ever be empty. For the empty scenarioPath I prefer a fatal assertion right after ASSERT_TRUE(f): there is nothing to copy or compare from that point, and in recording mode copy_file would otherwise throw about an empty path. copy_file itself needs no extra check, as the overload used here already throws on error.

The replay text is now put together twice, once for writing and once for comparing, so I would build it once and use it for both. The comparisons themselves stay as strict as they are, and with both recordings present and non-empty the test compares the same strings as before. It is still worth running it once with OBA_RECORD_SEED set, to confirm that an unchanged program leaves both files without differences.

@@ -237,11 +237,27 @@
 
 namespace {
 
+// A file's text. One that cannot be opened, or holds nothing, fails the test by its path: taken
+// as empty text it would look like a changed run, or compare equal to another missing file.
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open '" << path << "'";
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
+  EXPECT_FALSE(ss.str().empty()) << "nothing to read in '" << path << "'";
   return ss.str();
+}
+
+// Writes a file's text anew, or fails the test by its path. The stream is closed before it is
+// asked, as a full disk may show only when the last of the text is flushed.
+void fileTextIs(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write '" << path << "'";
 }
 
 // A recorded run, kept byte for byte: the scenario the fuzzer writes for seed 1 with a chip that
@@ -265,6 +281,7 @@
     SimTest::Canary canary(TunnelEsiChip::canaryDropDeleteEsiDataIs, 1);
     auto f = Sim::fuzz(o, nullptr, nullptr).failure;
     ASSERT_TRUE(f);
+    ASSERT_FALSE(f->scenarioPath.empty()) << "the fuzzer wrote no scenario into '" << dir << "'";
     if (record)
       std::filesystem::copy_file(f->scenarioPath, yaml,
                                  std::filesystem::copy_options::overwrite_existing);
@@ -273,8 +290,9 @@
   std::ostringstream log, state;
   Sim::SimLog text(&log);
   Sim::runScenario(Sim::readScenarioFile(yaml), text, Sim::RunOptions{.state = true}, &state);
-  if (record) std::ofstream(logFile) << log.str() << state.str();
-  EXPECT_EQ(log.str() + state.str(), fileText(logFile));
+  const std::string replayed = log.str() + state.str();
+  if (record) fileTextIs(logFile, replayed);
+  EXPECT_EQ(replayed, fileText(logFile));
 }
 
 }  // namespace
